The worksheet command of mapwright-cli always writes the exercises and their solutions into one file, so a teacher has to cut the sheet apart before handing it out. Add an optional `--only exercises|solutions` that writes just that half, in TeX, HTML and PDF alike. Any other value is a usage error, given before exercises are generated. Without the option, the sheet stays complete.

`Run` takes whatever `explain::WorksheetPages(exercises)` returns and hands it on for writing. That function returns the exercise pages followed by the solution pages, and none of the options in the table selects between them. The worksheet is meant for a class, so the half that students must not have yet always ends up in the same file as the half they need. The person preparing it has to split the output by hand, and that differs for each of the three formats.

The page list is the right place to make the choice. The TeX, HTML and PDF writers all take the same vector of `WorksheetPage`, so dropping pages before any of them runs covers every format at once. Exercises are laid out one to a page and come first, which means `exercises.size()` is exactly the index of the first solution page. I don't need to inspect headings, which are translated text, or guess from `answerLines`. Writing two files from one run is the other option, but it would need a second output name and would raise the question of what to do when only one of the two writes succeeds. A seed reproduces the same exercises, so two runs with the same settings and different `--only` values give a matching pair.

The value has to be checked alongside the other options, next to `--pos`, and not where the pages are trimmed. Generation can be slow, and a misspelt word should fail before it starts. I throw `UsageError` there, as a malformed command deserves, and the message names both accepted words. The trimming itself happens after the check that enough exercises turned up, so a short set is still reported in the same way whichever half is wanted.

Take `--out sheet.pdf --count 10 --only exercises`. Today `only` is not in the option table, so `Args` rejects the command as an unknown option. With the change, the first ten pages are kept and the solutions are dropped. With `--only solutions`, those ten pages go and the file starts at the first solution. With `--only answers`, the command stops with "--only must be exercises or solutions". With no `--only`, the part stays `SheetPart::All`, neither erase runs, and the writers receive the full list as they do now. Headings are made before the trimming, so a solution page keeps the heading it has in the complete sheet.

The usage text has to mention the option, and the table needs an entry that takes a value. A test should use a small count and a fixed seed, write HTML for each half, and compare both with the complete sheet: each half should contain its own headings and none of the other's. It should also pin the usage error for an unknown word. If the manual or a shell completion lists this command's options, it probably needs the new one too, which still has to be checked.

@@ -20,7 +20,26 @@
 const char* kWorksheetUsage =
     "usage: mapwright-cli worksheet --out FILE.tex|FILE.html|FILE.pdf [--count N] "
     "[--vars A-B] [--seed S] [--difficulty easy|cyclic|many] [--density PERCENT] "
-    "[--dont-cares PERCENT] [--pos]";
+    "[--dont-cares PERCENT] [--pos] [--only exercises|solutions]";
+
+// What goes into the file: the whole sheet, or the half that --only names.
+enum class SheetPart { All, Exercises, Solutions };
+
+SheetPart SheetPartFromName(const std::string& name) {
+    if (name == "exercises") return SheetPart::Exercises;
+    if (name == "solutions") return SheetPart::Solutions;
+    throw UsageError("--only must be exercises or solutions");
+}
+
+// The exercises come first, one to a page, so their number is the index of the first solution.
+void KeepPart(std::vector<explain::WorksheetPage>& pages, std::size_t exerciseCount,
+              SheetPart part) {
+    const auto firstSolution = pages.begin() + static_cast<std::ptrdiff_t>(exerciseCount);
+    if (part == SheetPart::Exercises)
+        pages.erase(firstSolution, pages.end());
+    else if (part == SheetPart::Solutions)
+        pages.erase(pages.begin(), firstSolution);
+}
 
 // A dot counts only after the last slash, so "dir.v/sheet" has no extension while "a/b.PDF" gives
 // "pdf": the result is lowercased.
@@ -70,6 +89,8 @@
         s.dontCarePercent = ParseIntOption("dont-cares", *p, 0, 90);
     // --pos switches the exercises to the gmKNF form.
     if (args.Has("pos")) s.form = gmKNF;
+    SheetPart part = SheetPart::All;
+    if (const auto v = args.Value("only")) part = SheetPartFromName(*v);
 
     // The returned object is held in app until Run returns, covering the generation and writing
     // below.
@@ -81,7 +102,9 @@
         throw InputError("only " + std::to_string(exercises.size()) + " of " +
                          std::to_string(s.count) +
                          " exercises turned up: try another seed, density or size");
-    const std::vector<explain::WorksheetPage> pages = explain::WorksheetPages(exercises);
+    std::vector<explain::WorksheetPage> pages = explain::WorksheetPages(exercises);
+    // Dropped here, before the format is looked at, so that all three formats follow --only.
+    KeepPart(pages, exercises.size(), part);
     std::string error;
     // A PDF is written by the worksheet code itself, while TeX and HTML are made as text and
     // written atomically; either way a failure leaves its reason in error.
@@ -107,7 +130,8 @@
                                     {"difficulty", true},
                                     {"density", true},
                                     {"dont-cares", true},
-                                    {"pos", false}},
+                                    {"pos", false},
+                                    {"only", true}},
                                    0,
                                    "",
                                    Run};
